The local server's process tests read logins straight from the SQLite file, but a file that cannot be opened, or that has no member table, looks the same as a land without members. The settings test, which expects no sample logins, would therefore pass on an unreadable database. The restore test checks only that one login survives in the set-aside database. We want an unreadable file told apart from an empty one, with the reason given. The settings, restore and refused-restore tests should state exactly which logins each database must hold, so that a broken database cannot pass.

The weak point is `loginsIn`. It opens the file read-only and, if `db.open()` fails, skips everything and returns an empty `QStringList`. If the file opens but the `SELECT` on `members` fails, the result of `q.exec` is ignored, the `while` loop finds no row, and the list is empty again. Its own comment even says that a missing file ends up as an empty list.

The optional `check` argument does not close that gap. It only receives the first row of `PRAGMA quick_check`, and it is left untouched when the file does not open or the pragma fails. For a sound SQLite file that has no `members` table, `check` becomes "ok" although the logins were never read. So even a test that asks for `check` cannot tell "nobody is registered" from "there was nothing to read".

This matters most in the settings test. It ends with `QVERIFY(loginsIn(database).isEmpty())`, meant to show that `no-samples=true` was taken from the file. Suppose the database at `land/zorvan-localserver.db` exists but has no `members` table. Today `loginsIn` returns an empty list and the check passes. The `QFile::exists` check before it does not help, because the file is there.

The restore test has a different gap. After the successful restore, its one look into a database file is whether `FERO` is in the database kept as ".before-restore". Nothing at that point says that the database now in place is the one from the copy, or that the refused attempt a few lines earlier left the running land alone. A restore that lost some of the members would get past that line.

I keep the signature of `loginsIn` and give `check` a stricter meaning: it is "ok" only when the file opened, `quick_check` found it sound, the query on `members` ran, and the rows were read to the end. Otherwise it holds a short reason with the text from SQLite or Qt. A returned struct or an optional list would also work, but it would force a change on every call, including those that look for a particular login and so already fail on an empty list.

The reading itself moves into a small function, `readLogins`, which works on an open connection and can return early at each failure. That split has a practical reason. `loginsIn` must let go of every handle before it calls `removeDatabase`, so early returns inside its inner block would leave the connection named "copy" registered. With the query living in `readLogins`, it is gone when that function returns, and `loginsIn` still has a single way out.

One failure is easy to miss: `QSqlQuery::next` returns false both at the end of the rows and when a row cannot be fetched. A list cut short by an error would look complete. After the loop I therefore look at `q.lastError().isValid()` and report the error instead of "ok". The rows read so far are still returned, but `check` says that they cannot be trusted.

The soundness check now runs on every call, not only when `check` is passed. A call without `check` gets an empty list for a damaged file, where today it might get whatever rows can still be read. For a test that is the better answer, and the cost should be small, since these are small databases in temporary folders. The connection stays read-only, so reading the file of a running server remains harmless.

Since other tests now lean on the difference between empty and unreadable, I want it pinned without the server program. `emptyIsNotUnreadable` has three rows: no file, a file with only a `notes` table, and a file with an empty `members` table. All three give an empty list. Under the present `loginsIn`, `check` is empty for the first row and "ok" for the other two. Under the new one only the third row gives "ok". The test also confirms that reading a missing file does not create it.

In the settings test I do not simply ask for an empty list plus "ok". I let jano register on that server before it stops, and then require the logins to be exactly `JANO`. That implies there are no sample logins, just as the present check does. It also shows that the database in the "land" folder is the one this server writes to. `registerAs` waits for the server's answer, so the registration is settled before `stop`.

For the restore test, the copy is read as soon as it is made. It must be sound, hold `JANO` and not hold `FERO`, since fero registers only afterwards. After the refused restore, the live database is read while the server still runs, and it must hold both. That gives two reference lists, `copied` and `live`, which differ by fero's login.

After the server stops and the restore succeeds, the set-aside database must match `live` and the database in its place must match `copied`. If the sample logins are S, then `live` is S with `FERO` and `JANO`, and `copied` is S with `JANO`. Today only `FERO` is looked for, so a set-aside file that had lost `JANO` would pass; the comparison with `live` catches it. The old check on `FERO` is still covered, because `live` is required to contain it. Both lists come from the same `ORDER BY login_key`, so comparing them directly is safe.

The refused-restore test gets the same care. The database must be sound before and after, so the final comparison is made between two lists that were really read. Before the restore runs, the test also confirms that the file in `bad` yields no readable members. The text content probably fails already at `quick_check`, while the empty file and the one with only a `notes` table fail at the `members` query. Either way `check` is not "ok", which is what makes the refusal with exit code 1 the right result.

What I rely on from the server is modest: a copy made by `--backup` is a sound database, and a restore puts the members of that copy in place. The restore test already logs in as jano afterwards, which points the same way. The one extra header is `QSqlError`, needed because `lastError` returns that type by value. The options, exit codes and messages that the tests expect from the program stay as they are in these places.

@@ -12,6 +12,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -81,10 +82,42 @@
         return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     }
 
-    // Login keys (upper-case login names) in a database file, read as any SQLite tool would.
+    // The logins behind an open connection, for loginsIn; state becomes "ok" or what went wrong.
+    static QStringList readLogins(const QSqlDatabase& db, QString& state)
+    {
+        QSqlQuery q(db);
+        // SQLite's quick_check returns the single row "ok" for a sound file and describes the
+        // faults of a damaged one.
+        if (!q.exec(QStringLiteral("PRAGMA quick_check")) || !q.next()) {
+            state = QStringLiteral("cannot check: ") + q.lastError().text();
+            return {};
+        }
+        const QString found = q.value(0).toString();
+        if (found != QLatin1String("ok")) {
+            state = QStringLiteral("damaged: ") + found;
+            return {};
+        }
+        if (!q.exec(QStringLiteral("SELECT login_key FROM members ORDER BY login_key"))) {
+            state = QStringLiteral("cannot read members: ") + q.lastError().text();
+            return {};
+        }
+        QStringList logins;
+        while (q.next())
+            logins << QString::fromLatin1(q.value(0).toByteArray());
+        state = QStringLiteral("ok");
+        // next also returns false when a row cannot be fetched, which would pass for the end.
+        if (q.lastError().isValid())
+            state = QStringLiteral("members cut short: ") + q.lastError().text();
+        return logins;
+    }
+
+    // Login keys (upper-case login names) in a database file, read as any SQLite tool would. check
+    // becomes "ok" only for a sound file whose members were read to the end, and otherwise says
+    // what went wrong; without it an empty list may also mean an unreadable file.
     static QStringList loginsIn(const QString& file, QString* check = nullptr)
     {
         QStringList logins;
+        QString state;
         {
             // The connection lives in this inner block so every handle to it is gone before
             // removeDatabase at the end; the fixed name "copy" allows only one such connection at
@@ -92,25 +125,53 @@
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("copy"));
             db.setDatabaseName(file);
             // Read-only, so the check changes nothing in a file a server may still be using, and a
-            // missing file fails to open instead of being created; either way the result is an
-            // empty list.
+            // missing file fails to open instead of being created.
             db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
-            if (db.open()) {
-                QSqlQuery q(db);
-                // SQLite's quick_check returns the single row "ok" for a sound file; the text is
-                // only fetched when the caller asks for it.
-                if (check && q.exec(QStringLiteral("PRAGMA quick_check")) && q.next())
-                    *check = q.value(0).toString();
-                q.exec(QStringLiteral("SELECT login_key FROM members ORDER BY login_key"));
-                while (q.next())
-                    logins << QString::fromLatin1(q.value(0).toByteArray());
-            }
+            if (db.open())
+                logins = readLogins(db, state);
+            else
+                state = QStringLiteral("cannot open: ") + db.lastError().text();
         }
         QSqlDatabase::removeDatabase(QStringLiteral("copy"));
+        if (check)
+            *check = state;
         return logins;
     }
 
 private Q_SLOTS:
+    // The tests below read the server's database with loginsIn: a land without members must not
+    // look like a file that cannot be read.
+    void emptyIsNotUnreadable_data()
+    {
+        QTest::addColumn<QString>("statement");
+        QTest::addColumn<bool>("readable");
+        QTest::newRow("no file") << QString() << false;
+        QTest::newRow("no members table") << QStringLiteral("CREATE TABLE notes (text TEXT)") << false;
+        QTest::newRow("no members yet") << QStringLiteral("CREATE TABLE members (login_key BLOB)") << true;
+    }
+
+    void emptyIsNotUnreadable()
+    {
+        QFETCH(QString, statement);
+        QFETCH(bool, readable);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("land.db"));
+        if (!statement.isEmpty()) {
+            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("made"));
+            db.setDatabaseName(file);
+            QVERIFY(db.open());
+            QVERIFY(QSqlQuery(db).exec(statement));
+            db.close();
+            db = QSqlDatabase();
+            QSqlDatabase::removeDatabase(QStringLiteral("made"));
+        }
+        QString check;
+        QVERIFY(loginsIn(file, &check).isEmpty());
+        QVERIFY2((check == QLatin1String("ok")) == readable, qPrintable(check));
+        // Looking for a missing file does not create it.
+        QCOMPARE(QFile::exists(file), !statement.isEmpty());
+    }
+
     void membersSurviveARestart()
     {
         QTemporaryDir dir;
@@ -295,6 +356,10 @@
         QProcess backup;
         // This copy is taken after jano registered and before fero does.
         QCOMPARE(runToEnd(backup, {QStringLiteral("--data-dir"), dir.path(), QStringLiteral("--backup"), copy}), 0);
+        QString check;
+        const QStringList copied = loginsIn(copy, &check);
+        QCOMPARE(check, QStringLiteral("ok"));
+        QVERIFY(copied.contains(QStringLiteral("JANO")) && !copied.contains(QStringLiteral("FERO")));
         {
             MemberClient fero;
             QVERIFY(fero.connectTo(port) && fero.registerAs("fero", "heslo", "Fero"));
@@ -304,15 +369,25 @@
         // using is refused.
         QCOMPARE(runToEnd(early, {QStringLiteral("--data-dir"), dir.path(), QStringLiteral("--restore"), copy}), 1);
         QVERIFY(early.readAllStandardError().contains("running server"));
+        // The refusal left the running land alone: fero, who is not in the copy, is still there.
+        const QString database = dir.filePath(QStringLiteral("zorvan-localserver.db"));
+        const QStringList live = loginsIn(database, &check);
+        QCOMPARE(check, QStringLiteral("ok"));
+        QVERIFY(live.contains(QStringLiteral("JANO")) && live.contains(QStringLiteral("FERO")));
         stop(server);
 
         QProcess restore;
         // With the server stopped, the same restore now succeeds.
         QCOMPARE(runToEnd(restore, {QStringLiteral("--data-dir"), dir.path(), QStringLiteral("--restore"), copy}), 0);
-        const QString database = dir.filePath(QStringLiteral("zorvan-localserver.db"));
-        // The replaced database is kept under the ".before-restore" name and still holds fero, who
-        // registered after the copy was taken.
-        QVERIFY(loginsIn(database + QStringLiteral(".before-restore")).contains(QStringLiteral("FERO")));
+        // The replaced database is kept under the ".before-restore" name and still holds everyone,
+        // fero included, who registered after the copy was taken.
+        const QStringList replaced = loginsIn(database + QStringLiteral(".before-restore"), &check);
+        QCOMPARE(check, QStringLiteral("ok"));
+        QCOMPARE(replaced, live);
+        // In its place are the members of the copy, no more and no fewer.
+        const QStringList restored = loginsIn(database, &check);
+        QCOMPARE(check, QStringLiteral("ok"));
+        QCOMPARE(restored, copied);
 
         QProcess again;
         port = start(again, arguments);
@@ -347,7 +422,9 @@
                                QStringLiteral("0"), QStringLiteral("--data-dir"), dir.path()}) != 0);
         stop(server);
         const QString database = dir.filePath(QStringLiteral("zorvan-localserver.db"));
-        const QStringList before = loginsIn(database);
+        QString check;
+        const QStringList before = loginsIn(database, &check);
+        QCOMPARE(check, QStringLiteral("ok"));
         // Without no-samples, a fresh database already holds logins; this gives the comparison at
         // the end something to compare.
         QVERIFY(!before.isEmpty());
@@ -370,11 +447,16 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write(content);
         }
+        // No row's file has members that could be read, so refusing it is the right answer.
+        QVERIFY(loginsIn(bad, &check).isEmpty());
+        QVERIFY(check != QLatin1String("ok"));
         QProcess restore;
         // Exit code 1 for every row: empty, text or a foreign SQLite file.
         QCOMPARE(runToEnd(restore, {QStringLiteral("--data-dir"), dir.path(), QStringLiteral("--restore"), bad}), 1);
-        // The database and its logins must be exactly as before the refused restore.
-        QCOMPARE(loginsIn(database), before);
+        // The database must still be sound, its logins exactly as before the refused restore.
+        const QStringList after = loginsIn(database, &check);
+        QCOMPARE(check, QStringLiteral("ok"));
+        QCOMPARE(after, before);
     }
 
     // A service reads its settings from a file; the command line still wins.
@@ -397,12 +479,20 @@
         QProcess server;
         const quint16 port = start(server, {QStringLiteral("--config"), settings, QStringLiteral("--port"), QStringLiteral("0")});
         QVERIFY(port != 0);
+        {
+            MemberClient jano;
+            QVERIFY(jano.connectTo(port) && jano.registerAs("jano", "heslo", "Jano"));
+        }
         stop(server);
         // The data folder "land" named in the file was created and used.
         const QString database = dir.filePath(QStringLiteral("land/zorvan-localserver.db"));
         QVERIFY(QFile::exists(database));
-        // no-samples=true from the file leaves the new database with no logins.
-        QVERIFY(loginsIn(database).isEmpty());
+        // no-samples=true from the file leaves the new database without sample logins: the one
+        // member who registered is alone in it.
+        QString check;
+        const QStringList logins = loginsIn(database, &check);
+        QCOMPARE(check, QStringLiteral("ok"));
+        QCOMPARE(logins, QStringList{QStringLiteral("JANO")});
 
         QProcess missing;
         // A settings file that does not exist is an option error, exit code 2, the same code used
